The painted-face checks only ever paint one small target, the one showing the whole match, and they run on an air pistol face whose match never fills a first series. The shot list, however, has a small target for each series. Cover the small targets of the match's series in a match that runs over several series. Their pixels must equal a whole paint while the series are shot, while the focus moves back through them, and when a small target is given another series. A finished series must also not have its image built again by shots elsewhere.

The comparison of small targets in layeredAgainstWhole is tied to one item. It paints faces.card, takes its shots from faces.list.matchSeries(), and compares the result with a direct call of paintTargetCard on the same data. That is a sound check, but only for the small target that shows the whole match. Nothing in that block can be pointed at the small target of a single series.

The face makes this narrower still. airPistolOfOneSeries copies the shipped air pistol definition and sets defaultShotsPerSerie to 1000. In the program, addShot opens a new match series only when the last one holds that many shots, so a match of a few dozen shots stays in its first series. The match's list of shots and that series' list then have the same content, and a series that is finished while another goes on does not occur.

That situation matters because the items keep an image of the face and the older holes between paints. When the second series opens, the first series' small target has to draw its last hole as an ordinary hole, since the focus has left its list, and should then stay as it is. When the focus returns, a hole already in the image has to become the marked one. A mistake in either step would show a stale or doubled hole, and a check on the whole match cannot show that for a list that is already finished.

I want the same strict comparison for any small target, so I move it into a helper, cardAgainstWhole, that takes the item and the series it should show. The helper paints the item as before, and paints the expected image with paintTargetCard from that series' target and shots, the list's current shot and the item's own colours. layeredAgainstWhole then calls it with faces.card and the match series, and still puts "the small target: " in front of whatever the helper reports.

The check for an item without a series moves along with the rest. Today, before the match, the centre pixel of the small target must have alpha 0. The helper keeps that condition for a null series, so the check before the match is as strict as it was. Only the failure text becomes more general, because the helper no longer knows that the missing series is the match.

I considered writing a second comparison directly in the new test. That would duplicate the painting of the item and the painting of the expected image, and the two could drift apart. I also considered comparing each small target with a freshly created TargetCardItem. That is weaker, because an error common to every TargetCardItem would appear on both sides, whereas paintTargetCard does not go through the item's kept image.

The face needs a series length that the test chooses. I turn the helper function into airPistol with a shotsPerSeries parameter, and the existing test passes 1000, so its match behaves exactly as it does now. The alternative is to copy the definition again inside the new test and overwrite the field, but then a function named for one series would be the source of a match with several.

The new test uses series of five shots after two sighting shots, with three small targets. They are set up like the existing one, 120 by 120 units, over the same list and theme. They get the series indices 1 to 3, because index 0 is the sighting series. I leave the sighting series out of this comparison: its small target also carries the sighting marker, so a plain paintTargetCard would not be the right expectation for it.

Here is an example with concrete values. The shots are numbered from zero, so the sighting shots are 0 and 1, the first series holds 2 to 6, and the second holds 7 to 11. With the present face, shot 7 is merely the sixth shot of series 1. With five per series it opens series 2, so shownSeriesIndex must be 2. At that point the first small target has five holes and none of them is in focus, while the second has one hole, and it is in focus.

The choice of five is deliberate. In spot, every number that leaves a remainder of 3 when divided by 4 lands on the hole three before it. Shot 11 therefore repeats the place of shot 8, and both belong to the second series, so the order in which holes are painted shows within one small target. With three shots per series, the repeated hole would always fall into an earlier series and this would be lost.

After each shot the test compares the small targets of the series opened so far. It also checks that their images were not built again since their first paint. I record the count after a series' first paint rather than expecting a fixed number, because what matters is that later shots cause no further build. The check on shownSeriesIndex comes first, which also ensures that the series being painted really exists and the comparison does not fall into the branch for a null series.

Then the focus goes to the second shot of each series, from the last series back to the first. The hole of that shot is already in the image, so the image of the focused series may be built again, and the test takes the new count for it. The face under the holes must not be painted again, though, so faceBuilds has to stay the same for that item. The other small targets must keep their images, including the one that has just lost the focus.

Last, the first small target gets series 3 instead of series 1. Both lists have five shots, so an image that was judged only by the number of shots would go on showing a hole of the old series. Here I compare pixels only. Whether the item drops its image when its series index changes is its own decision, and a check on the counts would pin down something that no user can see.

The new test takes its rows from the data function of the existing one, so the pixmap and image devices and the pixel ratios 1, 1.5 and 2 are all covered without a second table. The item array is declared after faces, so the items are destroyed before the list and theme they point to. The array needs the <array> header. The program itself does not change, and I expect the new checks to hold because they follow from what FaceLayer promises about appended shots and focus moves.

@@ -1,6 +1,6 @@
 // The shooting page driven as a user drives it: keys, the corner panes, the practice menu and
 // the exercise sheet, with a simulated target on loopback delivering the shots. And the page's
-// faces, the big one and a small target of the shot list, painted through the image each keeps
+// faces, the big one and the small targets of the shot list, painted through the image each keeps
 // of its face, against a whole paint of the same face.
 
 #include <QFile>
@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QTest>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -49,17 +50,17 @@
     target.fireGroup(match, 8);
 }
 
-// The shipped air pistol face, its match in one long series.
-TargetRef airPistolOfOneSeries() {
+// The shipped air pistol face, its match in series of `shotsPerSeries` shots.
+TargetRef airPistol(int shotsPerSeries) {
     QFile file(shippedCataloguePath());
     if (!file.open(QIODevice::ReadOnly)) {
         qFatal("the shipped catalogue is not in the resources");
     }
     for (const TargetRef& face : parseCatalogue(file.readAll())) {
         if (face->name == QLatin1String("10 m Air Pistol")) {
-            auto oneSeries = std::make_shared<TargetDefinition>(*face);
-            oneSeries->defaultShotsPerSerie = 1000;
-            return oneSeries;
+            auto airPistol = std::make_shared<TargetDefinition>(*face);
+            airPistol->defaultShotsPerSerie = shotsPerSeries;
+            return airPistol;
         }
     }
     qFatal("no air pistol face in the shipped catalogue");
@@ -209,6 +210,24 @@
                      .arg(first.y());
 }
 
+// Empty when a small target has the pixels of a whole paint of `series`, else where it differs.
+QString cardAgainstWhole(const Faces& faces, TargetCardItem& card, const Series* series,
+                         bool pixmap) {
+    const QImage shown = paintedAsTheSceneGraphPaints(card, faces.ratio, pixmap,
+                                                      [&](QPainter& p) { card.paint(&p); });
+    if (!series) {
+        // Without a series (the match before its start) there is nothing to show.
+        return shown.pixelColor(shown.width() / 2, shown.height() / 2).alpha() == 0
+                   ? QString()
+                   : QStringLiteral("a face is shown without a series");
+    }
+    const QImage whole = paintedAsTheSceneGraphPaints(card, faces.ratio, pixmap, [&](QPainter& p) {
+        paintTargetCard(p, card.boundingRect(), *series->target, series->shots,
+                        faces.list.currentShot(), card.colours());
+    });
+    return differences(shown, whole);
+}
+
 // Empty when both faces have the pixels of a whole paint of what they show, else which one
 // differs and where. A whole paint of nothing would match an item that paints nothing: each
 // face must show something. The big face keeps its own pixels and says where they changed:
@@ -240,21 +259,9 @@
             return QStringLiteral("the big face: ") + found;
         }
     }
-    const QImage card = paintedAsTheSceneGraphPaints(faces.card, faces.ratio, pixmap,
-                                                     [&](QPainter& p) { faces.card.paint(&p); });
-    const Series* match = faces.list.matchSeries();
-    if (!match) {
-        // Before the match the small target has nothing to show.
-        return card.pixelColor(card.width() / 2, card.height() / 2).alpha() == 0
-                   ? QString()
-                   : QStringLiteral("the small target shows a face before the match");
-    }
-    const QImage wholeCard =
-        paintedAsTheSceneGraphPaints(faces.card, faces.ratio, pixmap, [&](QPainter& p) {
-            paintTargetCard(p, faces.card.boundingRect(), *match->target, match->shots,
-                            faces.list.currentShot(), faces.card.colours());
-        });
-    if (const QString found = differences(card, wholeCard); !found.isEmpty()) {
+    if (const QString found =
+            cardAgainstWhole(faces, faces.card, faces.list.matchSeries(), pixmap);
+        !found.isEmpty()) {
         return QStringLiteral("the small target: ") + found;
     }
     return {};
@@ -391,7 +398,8 @@
     void facesPaintedThroughTheirImagesMatchAWholePaint() {
         QFETCH(bool, pixmap);
         QFETCH(qreal, ratio);
-        Faces faces(airPistolOfOneSeries());
+        // Every match shot in one long series.
+        Faces faces(airPistol(1000));
         faces.ratio = ratio;
         int shot = 0;
         const auto fire = [&] { faces.fire(spot(shot++)); };
@@ -532,6 +540,83 @@
             }
         }
     }
+
+    void smallTargetsOfTheSeriesMatchAWholePaint_data() {
+        facesPaintedThroughTheirImagesMatchAWholePaint_data();
+    }
+    // The small targets of a match's series have the pixels of a whole paint while the series
+    // are shot one after another, while the focus goes back through them and when one of them
+    // is given another series. Shots and focus moves elsewhere leave a series' image as it is.
+    void smallTargetsOfTheSeriesMatchAWholePaint() {
+        QFETCH(bool, pixmap);
+        QFETCH(qreal, ratio);
+        constexpr int sighting = 2;
+        constexpr int perSeries = 5;
+        Faces faces(airPistol(perSeries));
+        faces.ratio = ratio;
+        int shot = 0;
+        while (shot < sighting) {
+            faces.fire(spot(shot++));
+        }
+        faces.publish(startMatch(faces.state).second);
+
+        // Series 0 is the sighting series.
+        std::array<TargetCardItem, 3> cards;
+        for (std::size_t k = 0; k < cards.size(); ++k) {
+            cards[k].setTheme(&faces.theme);
+            cards[k].setList(&faces.list);
+            cards[k].setSeriesIndex(static_cast<int>(k) + 1);
+            cards[k].setSize({120, 120});
+        }
+        // Paints the first `count` small targets and says which one differs and where.
+        const auto difference = [&](std::size_t count) -> QString {
+            for (std::size_t k = 0; k < count; ++k) {
+                const int series = cards[k].seriesIndex();
+                const QString found =
+                    cardAgainstWhole(faces, cards[k], faces.list.seriesAt(series), pixmap);
+                if (!found.isEmpty()) {
+                    return QStringLiteral("the small target of series %1: %2")
+                        .arg(QString::number(series), found);
+                }
+            }
+            return {};
+        };
+
+        // How often each image was built when its series was last painted anew.
+        std::array<std::size_t, 3> built{};
+        for (std::size_t n = 0; n < cards.size() * perSeries; ++n) {
+            const std::size_t opened = n / perSeries + 1;
+            faces.fire(spot(shot++));
+            QCOMPARE(faces.page.shownSeriesIndex(), static_cast<int>(opened));
+            const QString found = difference(opened);
+            QVERIFY2(found.isEmpty(), qPrintable(found));
+            if (n % perSeries == 0) {
+                built[opened - 1] = cards[opened - 1].faceLayer().builds();
+            }
+            for (std::size_t k = 0; k < opened; ++k) {
+                QCOMPARE(cards[k].faceLayer().builds(), built[k]);
+            }
+        }
+
+        // The focus on the second shot of each series, the last series first.
+        for (std::size_t focused = cards.size(); focused-- > 0;) {
+            const std::size_t faceBuilds = cards[focused].faceLayer().faceBuilds();
+            faces.focus(faces.state.session.shots[sighting + focused * perSeries + 1]);
+            QCOMPARE(faces.page.shownSeriesIndex(), static_cast<int>(focused) + 1);
+            const QString found = difference(cards.size());
+            QVERIFY2(found.isEmpty(), qPrintable(found));
+            QCOMPARE(cards[focused].faceLayer().faceBuilds(), faceBuilds);
+            built[focused] = cards[focused].faceLayer().builds();
+            for (std::size_t k = 0; k < cards.size(); ++k) {
+                QCOMPARE(cards[k].faceLayer().builds(), built[k]);
+            }
+        }
+
+        // Another series of as many shots: none of the first series' holes may stay.
+        cards.front().setSeriesIndex(static_cast<int>(cards.size()));
+        const QString found = difference(cards.size());
+        QVERIFY2(found.isEmpty(), qPrintable(found));
+    }
 };
 
 QTEST_MAIN(TestShootingPage)
